When one of the signal tests misses its moment and distcorr finishes before it is interrupted, the test says too little and can mislead. A run that fails by itself is retried and then reported only as a distance file never seen. A run that succeeds leaves its saved files behind, so a later interrupted attempt fails wrongly. Missed attempts should give their own reason and not affect later ones.

The retry loop in expectSignalRemovesTemporaryFiles makes up to five attempts, because distcorr can finish before interruptWhileWriting sees a temporary file. When the WNOHANG waitpid reaps such a run, only result.exitCode is filled in, and the loop never looks at it. The standard error of that run stays unread, so the final message says only that the distance file was never seen being written.

A missed attempt also has a side effect. dist.csv gets its earlier content once, before the loop, but a run that is not interrupted completes its save. That save replaces dist.csv and, as far as I know the program, puts dist.schema.json beside it. Suppose attempt one is missed and attempt two is caught and cleans up perfectly. The folder then holds cases.csv, dist.csv and dist.schema.json where the test expects two names, and dist.csv no longer holds the "kept,1" row. Both checks fail and blame the signal handling for files that the first attempt saved legitimately.

In the branch that reaps the child, I read both captured streams from p.outPath and p.errPath. Calling waitDistcorr there looks shorter, but it would call waitpid on a process that is already reaped. That call fails, its status stays 0, and the result would claim exit code 0 even for a failed run. Keeping exitCodeOf(status) and reading the two files avoids that, and the files are complete because the process has ended.

In the loop, I restore the starting state before each attempt: the earlier text goes into dist.csv and any dictionary is removed. On the first attempt there is no dictionary, so the unlink fails harmlessly and its return value needs no check. The alternative is a fresh folder per attempt, but that means regenerating the 1500 cases and rebuilding args, when two files are all that a completed save changes. With the reset, the example above leaves cases.csv and dist.csv with the original text, and the checks judge only the interrupted run.

A missed run should not receive signalNumber, so it has no excuse for a nonzero exit code. I assert 0 right after each miss and attach the attempt number and r.err. If distcorr exits with 1 at once, today the test starts it five times and discards the reason; with the assertion it stops at attempt 1 and shows the code and the error text. If all five runs succeed too quickly, the final assertion still fails, and its message says that they finished uninterrupted, which points at timing. The checks on the caught run keep their expected values: 128 plus the signal number, the two folder entries and the unchanged bytes of dist.csv. An attempt caught the first time is judged as before.

@@ -259,6 +259,10 @@
             // any temporary file appeared counts as a miss.
             if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
                 result.exitCode = exitCodeOf(status);
+                // The process is already reaped, so waitDistcorr could no longer learn its exit
+                // code; what it printed is complete and is collected here.
+                result.out = readWholeFile(p.outPath);
+                result.err = readWholeFile(p.errPath);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -302,23 +306,35 @@
     // 1500 cases make the distance file large enough that its temporary file is visible for a
     // while.
     const std::string data = integerData(dir, 1500);
-    // A file that already exists at the save's destination; the interrupted save must leave it
-    // byte for byte as it was.
-    writeText(dir + "/dist.csv", "VarName_,P1\r\nkept,1\r\n");
+    // The content of a file that already exists at the save's destination; the interrupted save
+    // must leave it byte for byte as it was.
+    const std::string earlierText = "VarName_,P1\r\nkept,1\r\n";
     const std::vector<std::string> args = {
         "--quiet", "--data", data, "-e",
         "DISTANCE CORRELATION VARIABLE=a b /PRINT DISTMATRIX(CONFIGURE=[a] SAVE=TRUE OUTFILE='" + dir + "/dist.csv')."};
     DistcorrResult r;
     bool caught = false;
     // Up to five attempts, because a run can finish before its temporary file is ever seen.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) caught = interruptWhileWriting(args, dir, signalNumber, r);
-    ASSERT_TRUE(caught) << "the distance file was never seen being written";
+    const int attempts = 5;
+    for (int attempt = 1; attempt <= attempts && !caught; ++attempt) {
+        // A missed run completes its save, so each attempt starts from the earlier file and no
+        // dictionary (on the first attempt there is none to remove).
+        writeText(dir + "/dist.csv", earlierText);
+        ::unlink((dir + "/dist.schema.json").c_str());
+        caught = interruptWhileWriting(args, dir, signalNumber, r);
+        if (!caught) {
+            // A missed run is never sent signalNumber, so it must have succeeded.
+            ASSERT_EQ(r.exitCode, 0) << "attempt " << attempt << " failed without being interrupted: " << r.err;
+        }
+    }
+    ASSERT_TRUE(caught) << "the distance file was never seen being written: all " << attempts
+                        << " runs finished uninterrupted";
     // The exit code reports the signal as 128 plus its number: 130 for SIGINT (2) and 143 for
     // SIGTERM (15).
     EXPECT_EQ(r.exitCode, 128 + signalNumber);
     // Neither a temporary file nor a dictionary for the distance file is left in the folder.
     EXPECT_EQ(folderEntries(dir), (Strings{"cases.csv", "dist.csv"}));
-    EXPECT_EQ(readWholeFile(dir + "/dist.csv"), "VarName_,P1\r\nkept,1\r\n");
+    EXPECT_EQ(readWholeFile(dir + "/dist.csv"), earlierText);
 }
 
 TEST(DistcorrOutputSafety, InterruptDuringASaveRemovesTheTemporaryFiles) { expectSignalRemovesTemporaryFiles(SIGINT); }
